The notice shown after a generation run says that icon files were created successfully, but not where they went. With several export folders in use, the user has to open the file manager to find out. Show the export folder in the notice, exactly as it is spelled and readable even when the path is long. Without an export folder, the notice should look as it does today.

The notice puts one bold sentence, "Congratulations! Icon files were created successfully.", above the check box, with a gap of 25 design pixels between them. Nothing in that sentence depends on the run that just ended. After an export to /home/user/icons and another to /home/user/old/icons, the user reads the same text both times. The folder is already known, because gsExportFolder is an option of the generation and the window's generation commands load it. The dialog only has to display it.

I want the path in a control of its own, directly under the message. Formatting it into the sentence would change a translated text, and a long path would stretch the bold line and the dialog with it. I also leave out a caption such as "Folder:", because it would be a new text that existing translations probably lack, and a path right below that sentence explains itself. The line keeps the dialog's normal font, so the bold message still stands out.

Length is the main layout concern. The control gets a fixed width of 350 design pixels through VxDialogScale, and its height is left to the toolkit. With wxST_ELLIPSIZE_MIDDLE, a path that does not fit loses its middle part, while its beginning and its end remain. The end matters most, since that is where the last folder name stands. wxST_NO_AUTORESIZE keeps the control from resizing itself to its text. The tooltip carries the full path, so a shortened one can still be read. The width is meant to match the heading's, which is worth a look on a scaled display.

Spelling is the less obvious concern. A wxStaticText label treats an ampersand as a mnemonic mark, so /home/user/R&D/icons passed as it is would appear as /home/user/RD/icons, which names a different folder. wxControl::EscapeMnemonics doubles the ampersand for the label, and the line then reads /home/user/R&D/icons. The tooltip is not a label with mnemonics, so it takes the path unescaped. gsExportFolder is empty at program start, and an empty line would only add height to the dialog. In that case I create no control, and the message is followed by the same 25-pixel gap as now.

A test should set gsExportFolder to a path with an ampersand and look for a static text whose GetLabelText() equals that path. It should also check that the tooltip text is the same path, and that an empty folder produces no such control. A very long path should leave the control's width at the scaled 350 pixels. Callers of InfoEndOfGeneration need no change, because the dialog reads the global itself. The one difference they get is a slightly taller notice when a folder is set.

@@ -36,6 +36,21 @@
     return font;
 }
 
+// The line that names the export folder, 350 design pixels wide like the heading. A path that does
+// not fit is shortened in the middle, so that its beginning and its end stay readable; the tooltip
+// always has it in full.
+wxStaticText* NewFolderLine(wxWindow* parent, const wxString& folder)
+{
+    const wxSize size(VxDialogScale(parent, 350), wxDefaultCoord);
+    // An ampersand in a folder name is part of the name; unescaped, the label would take it for a
+    // mnemonic mark and drop it.
+    auto* line = new wxStaticText(parent, wxID_ANY, wxControl::EscapeMnemonics(folder),
+                                  wxDefaultPosition, size,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    line->SetToolTip(folder);
+    return line;
+}
+
 } // namespace
 
 // wxID_CANCEL shares the handler of Close, so a cancel event also stores the check box instead of
@@ -69,6 +84,12 @@
         this, wxID_ANY, _("Congratulations! Icon files were created successfully."));
     message->SetFont(BoldFont(this));
     right->Add(message, 0, wxLEFT, VxDialogScale(this, 5));
+    // Without a folder there is nothing to name, and an empty line would only make the dialog
+    // taller.
+    if (!gsExportFolder.empty()) {
+        right->Add(NewFolderLine(this, gsExportFolder), 0, wxLEFT | wxTOP,
+                   VxDialogScale(this, 5));
+    }
     right->Add(1, VxDialogScale(this, 25));
     m_pDontShowAgain =
         new wxCheckBox(this, ID_INFOENDGEN_DONTSHOW, _("&Don't show this dialog again"));
